The LineReader tests leave parts of its contract unchecked. A read or conversion error is tried at one position each, with one large read size and a single failing call. A conversion error is not checked to close the file. No call follows the end of the text. Around block edges, inner CRs and multi-byte sequences are not tried with full blocks, and the long joined line is compared by length alone. Please cover these cases, without weakening any present check, so that a reader which loses text, or turns a failure into a quiet end, is caught.

LineReader promises three outcomes for a call of next: a line, false at the end of the text, or the "hGetContents" failure. Its header also says that the same failure comes again on every later call. A list file that breaks off halfway must not look like a short but complete list, so these are the promises that I most want the tests to hold.

The undecodable-text test already takes this seriously. It calls next twice after the expected lines, compares text and kind both times, and then checks that the file is closed. The test for read and conversion errors is much weaker. It calls next once after the line "a", compares only the text, and looks at trace.closed for the read error but not for the conversion error.

That test also tries a single position for each error. The read error sits at byte 3 of "a\nbc\n", and the conversion error sits at the \xFE in "a\nb\xFE\n". Both stand inside the second line, and both use a read size of 8096. Nothing covers an error at the very first byte, where no line precedes it, or one directly after a finished last line, where a reader could most easily confuse the error with the end of the file.

Take "a\nb\n" with a read error at byte 4. FakeFile delivers all four bytes, and its next read returns zero bytes together with the error code. A reader that looked only at the byte count would return "a", then "b", then false, and the caller would believe that it had the whole list. The present cases do not contain this input. In the new table it expects "a" and "b" and then two failures with the text that systemFailureText gives for the code.

The first-byte case works in the same way. With the error at byte 0 of "a\n", the first read already returns no bytes and the code, so the list of expected lines is empty and the first call must throw. For a conversion error the counterpart is "\xFE\n", where ByteDecoder stops at input position 0 and reports the code without having produced a character.

Three tests now want the same sequence: take the expected lines, then demand the failure twice. Copying the try and catch blocks for every position would make the file long and would invite the copies to drift apart, and the two present blocks already check less than the undecodable test does. I therefore put the sequence into one helper, expectLinesThenFailure, which compares both the text and FailureKind::kIo on both calls.

A missing line needs some care. The undecodable test avoids a fatal assertion because it would end all the remaining combinations of case and read size. Inside a helper, ASSERT_TRUE returns only from the helper, so the loops in the caller still go on. The bookkeeping with gotEach is then unnecessary. The only difference is that the check for a closed file also runs after a missing line, which can add a message to a test that has already failed, but cannot hide one.

Since the helper does not know the case, the callers give it context through SCOPED_TRACE, two of them with the case name and the read size and the block-edge test with the number of bytes ahead of the edge. The tests live in sorvane::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message in full for that reason.

Read errors and conversion errors fit into one table. An optional byte position says where the file fails, and a case without that position relies on \xFE in its text to make the decoder fail. Both kinds can share a ByteDecoder that knows the error code, because the read-error texts contain no \xFE. Each case runs with reads of 1 and of 8096 bytes, so the error is met both right behind single bytes and after a larger piece of text. The expected text stays common to both kinds, which keeps the present demand that both paths build the same message.

The end of the text deserves the same persistence. The first test collects lines until next returns false and then confirms that the file is closed, but it never calls next again. At that moment the file object is gone, so a reader that forgot its end would probably touch a released file. One further call that must return false covers this for each text and each read size.

The CR LF test explains in its own comment that the reader cannot tell at the edge whether a CR is inner text or a trailing blank. It then tries only the trailing case. A reader that dropped any CR at the end of a piece would pass. With 2047 letters followed by "\rb\r\n", the CR is character 2048 and belongs to the line, so the right result is one line of 2049 characters that ends in "\rb". Such a faulty reader would give 2048 characters instead. I run this inner case at the three positions that the table already holds.

Multi-byte sequences need a test of their own at the block edge, because the other edge test uses ByteDecoder, where each byte is a character. I place one, two or three bytes of \xF0\x9F\x98\x80 at the end of the first 8096 bytes and expect the character to arrive whole. A second text puts the refused sequence \xED\xA0\x80 behind a finished line, at the same offsets. With one or two bytes ahead the sequence is split, and with three it fills the block exactly. The finished line must come out first, and the failure must follow and persist.

ReadsWholeBlocks says that its line must be joined from parts, but it compares only line.size() with 20000, and the text consists of one repeated letter. A swapped or repeated part of the right length would go unnoticed. I use letters that run through the alphabet and compare the whole string. The comparison still implies the length of 20000. Neither 2048 nor 8096 is a multiple of 26, so a displaced block or decoding step changes the letters. The limit of 8096 on trace.largestAsk stays, and a further call must then report the end.

These tests should pass with the reader as it stands, because each expectation follows from the header's promises or from the trimming rules that the present cases fix. The reader's own source still has to be compared if one of them fails, since that would mean that the header and the code disagree. The headers memory, optional and utility are now included directly, because this file uses unique_ptr, optional and move itself. The opening comment also has to state that an ended or failed reader keeps its answer.

@@ -4,13 +4,17 @@
  * non-blank lines, one per call of next, until next returns false or throws. The FileTrace of each
  * case is declared before the reader because the file writes to it even while being destroyed.
  * Lines ahead of a fault must still be handed out, and the file must be closed once its end has
- * been reached.
+ * been reached or a fault has been raised. A reader that has ended or failed must stay so: later
+ * calls of next give the same answer again.
  */
 #include "listfile/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -36,6 +40,28 @@
   // comparison instead of a hang.
   for (int guard = 0; guard < 100000 && reader.next(line); ++guard) lines.push_back(line);
   return lines;
+}
+
+// Expects the lines of `before` and then the I/O failure with `text`. A missing line ends only this
+// helper, so the loops of the caller go on with their other cases.
+void expectLinesThenFailure(LineReader& reader, const std::vector<std::string>& before,
+                            const std::string& text) {
+  std::string line;
+  for (const std::string& expected : before) {
+    ASSERT_TRUE(reader.next(line)) << "no line where one was expected: " << expected;
+    EXPECT_EQ(line, expected);
+  }
+  // The second round checks that the failure is kept: calling next again must throw the same
+  // text, not return false as if the file had ended.
+  for (int again = 0; again < 2; ++again) {
+    try {
+      reader.next(line);
+      ADD_FAILURE() << "no failure in call " << again;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.text(), text);
+      EXPECT_EQ(failure.kind(), FailureKind::kIo);
+    }
+  }
 }
 
 // Every case is read with several read sizes, so that line ends, CR LF pairs and
@@ -79,6 +105,9 @@
       EXPECT_EQ(allLines(*reader), c.lines) << c.name << ", reads of " << readSize;
       EXPECT_TRUE(trace.endSeen) << c.name;
       EXPECT_TRUE(trace.closed) << c.name << ": the file stays open after its end";
+      // The end is kept too, although the file is gone by now.
+      std::string line;
+      EXPECT_FALSE(reader->next(line)) << c.name << ": a line after the end";
     }
   }
 }
@@ -100,6 +129,11 @@
     FileTrace trace;
     auto reader = makeReader(first + "\r\nb\r\n", trace, 8096, std::make_unique<ByteDecoder>());
     EXPECT_EQ(allLines(*reader), (std::vector<std::string>{first, "b"})) << c.name;
+
+    // With text behind it instead of the LF, the same CR is inner text and stays.
+    FileTrace innerTrace;
+    auto inner = makeReader(first + "\rb\r\n", innerTrace, 8096, std::make_unique<ByteDecoder>());
+    EXPECT_EQ(allLines(*inner), (std::vector<std::string>{first + "\rb"})) << c.name << ", inner CR";
   }
 }
 
@@ -108,12 +142,15 @@
   // The file would hand out up to 100000 bytes at once, so the limit of 8096 checked below can
   // come only from the reader. The 20001 bytes then need at least three reads, and the line must
   // be joined from their parts.
-  auto reader =
-      makeReader(std::string(20000, 'x') + "\n", trace, 100000, std::make_unique<ByteDecoder>());
-  std::string line;
-  ASSERT_TRUE(reader->next(line));
-  EXPECT_EQ(line.size(), 20000u);
+  // The letters run through the alphabet, so that a part lost, repeated or out of place shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  auto reader = makeReader(text + "\n", trace, 100000, std::make_unique<ByteDecoder>());
+  std::string line;
+  ASSERT_TRUE(reader->next(line));
+  EXPECT_EQ(line, text);
   EXPECT_EQ(trace.largestAsk, 8096u);
+  EXPECT_FALSE(reader->next(line));
 }
 
 TEST(LineReader, ReadsOnlyUpToTheLineAskedFor) {
@@ -132,6 +169,28 @@
   EXPECT_FALSE(trace.endSeen);
   EXPECT_FALSE(reader->next(line));
   EXPECT_TRUE(trace.endSeen);
+}
+
+TEST(LineReader, MultiByteSequencesAcrossBlockEdge) {
+  const std::string whole = "\xF0\x9F\x98\x80";
+  const std::string refused = "\xED\xA0\x80";  // gives the surrogate 0xD800
+  // A block holds 8096 bytes: the first `ahead` bytes of the sequence end it, and any others begin
+  // the next block.
+  for (size_t ahead : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << ahead << " bytes of the sequence before the edge");
+    const std::string first = std::string(8096 - ahead, 'a') + whole;
+    FileTrace trace;
+    auto reader = makeReader(first + "\nb\n", trace, 8096, std::make_unique<Utf8Decoder>());
+    EXPECT_EQ(allLines(*reader), (std::vector<std::string>{first, "b"}));
+
+    // One letter fewer makes room for the LF that finishes the line ahead of the fault.
+    const std::string before(8095 - ahead, 'a');
+    FileTrace refusedTrace;
+    auto refusing = makeReader(before + "\n" + refused + "\n", refusedTrace, 8096,
+                               std::make_unique<Utf8Decoder>());
+    expectLinesThenFailure(*refusing, {before}, kInvalid);
+    EXPECT_TRUE(refusedTrace.closed);
+  }
 }
 
 // A fault is raised only when the text at its position is needed: the lines
@@ -158,29 +217,9 @@
     for (size_t readSize : {1, 8096}) {
       FileTrace trace;
       auto reader = makeReader(c.bytes, trace, readSize, std::make_unique<Utf8Decoder>());
-      std::string line;
-      // A missing line ends only this combination of case and read size; the loops go on with the
-      // others, which a fatal assertion would cut short.
-      bool gotEach = true;
-      for (const std::string& expected : c.before) {
-        gotEach = reader->next(line);
-        EXPECT_TRUE(gotEach) << c.name;
-        if (!gotEach) break;
-        EXPECT_EQ(line, expected) << c.name;
-      }
-      if (!gotEach) continue;
-      // The second round checks that the failure is kept: calling next again must throw the same
-      // text, not return false as if the file had ended.
-      for (int again = 0; again < 2; ++again) {
-        try {
-          reader->next(line);
-          ADD_FAILURE() << c.name << ": no failure";
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.text(), kInvalid) << c.name;
-          EXPECT_EQ(failure.kind(), FailureKind::kIo) << c.name;
-        }
-      }
-      EXPECT_TRUE(trace.closed) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << readSize);
+      expectLinesThenFailure(*reader, c.before, kInvalid);
+      EXPECT_TRUE(trace.closed);
     }
   }
 }
@@ -188,38 +227,31 @@
 TEST(LineReader, ReadAndConversionErrorsFailWhenReached) {
   const int code = invalidArgumentErrorCode();
   const std::string expected = systemFailureText(std::string("list.txt"), "hGetContents", code);
-  {
-    FileTrace trace;
-    // The error sits at byte 3, so the first read is cut to "a\nb" and the second one fails. The
-    // "b" already read must not come out as a line.
-    LineReader reader(std::make_unique<FakeFile>("a\nbc\n", trace, 8096, 3, code),
-                      std::make_unique<ByteDecoder>(), "list.txt");
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "a");
-    try {
-      reader.next(line);
-      ADD_FAILURE() << "read error: no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.text(), expected) << "read error";
-    }
-    EXPECT_TRUE(trace.closed);
-  }
-  {
-    FileTrace trace;
-    // Here the file reads without error and the decoder reports the code on reaching \xFE. The
-    // expected text is the same as for the read error, so both paths must build their message from
-    // the code in the same way.
-    LineReader reader(std::make_unique<FakeFile>("a\nb\xFE\n", trace, 8096),
-                      std::make_unique<ByteDecoder>("", code), "list.txt");
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "a");
-    try {
-      reader.next(line);
-      ADD_FAILURE() << "conversion error: no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.text(), expected) << "conversion error";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<size_t> errorAt;  // the byte at which reading fails, if it does
+    std::vector<std::string> before;
+  };
+  // Without a read error the decoder reports the code on reaching \xFE. The expected text is the
+  // same for both, so both paths must build their message from the code in the same way. An error
+  // inside a line spoils it: the "b" already read must not come out as a line.
+  const Case cases[] = {
+      {"read error at the first byte", "a\n", 0, {}},
+      {"read error in the second line", "a\nbc\n", 3, {"a"}},
+      {"read error after the last line", "a\nb\n", 4, {"a", "b"}},
+      {"conversion error at the first byte", "\xFE\n", std::nullopt, {}},
+      {"conversion error in the second line", "a\nb\xFE\n", std::nullopt, {"a"}},
+      {"conversion error after the last line", "a\nb\n\xFE", std::nullopt, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize : {1, 8096}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << readSize);
+      FileTrace trace;
+      LineReader reader(std::make_unique<FakeFile>(c.bytes, trace, readSize, c.errorAt, code),
+                        std::make_unique<ByteDecoder>("", code), "list.txt");
+      expectLinesThenFailure(reader, c.before, expected);
+      EXPECT_TRUE(trace.closed);
     }
   }
 }
